On systems other than Windows, ExtractionFilePath can return a file name that the file system refuses as too long. Accented letters take more bytes in UTF-8 than in the code page, so a name that is valid on Windows can exceed the usual 255-byte limit, and the media file cannot be created. Such names should be shortened to fit, keeping a normal extension. Names that already fit, and Windows results, should stay unchanged.

Outside Windows, ExtractionFilePath reduces the listed name with ExtractionName, converts it with codePage.ToUtf8 and joins the result to the folder, with no regard for its length. Linux file systems commonly limit one name to 255 bytes, not 255 characters. A character from the upper half of Windows-1252 takes two or three bytes in UTF-8, so the conversion itself can push a perfectly ordinary Windows name over the limit. The path still looks correct, but opening a file under it for writing fails.

The length has to be checked after the conversion, because only then is the byte count known. ExtractionName is the wrong place: it works on code-page bytes, and ExtractionPath is documented as using exactly its result. On Windows I leave the name alone. The limit there is normally counted in UTF-16 units, so a 255-byte limit would shorten accented names that work today. The new helper is therefore compiled only where it is used, under the opposite of the _WIN32 condition in ExtractionFilePath. The file's opening comment also needs to mention the shortening.

The bytes should come off the end of the part before the extension, since a player or a person may rely on the extension to recognise the format. Not everything after the last dot is an extension, though: a long title may contain a dot early on. I count the ending as an extension only if it has at most 16 bytes including the dot; otherwise the name is simply cut at the end. This also covers a name whose only dot is its first character. The cut must not split a UTF-8 character, so it moves back while the first byte to be removed is a continuation byte.

Take 150 letters "é" in Windows-1252 followed by ".mp3". The present code gives a name of 304 bytes. With the change, the extension takes 4 bytes, which puts the cut at byte 251, in the middle of a letter. The cut moves back to 250, and the result is 125 letters plus ".mp3", 254 bytes in total. For 300 letters "a" plus ".mp3", the result is 251 letters plus the extension, exactly 255 bytes. A name of 255 bytes or fewer comes back untouched.

Two long names that differ only in the removed part now get the same path. I accept that, because neither could be created before on such a file system, and a numbering scheme would need state that this function does not have. The show window builds its media paths through ExtractionFilePath, so the same listed name always gives the same shortened path there. Tests should pin down both examples, a 255-byte name that stays as it is, and a long name without an extension. These expectations belong to builds outside Windows.

@@ -4,7 +4,7 @@
  * text, and both the property table and the named accessors convert them through CommaText and
  * SetCommaText. The indexed getters go through Entry for the bounds check, and the numeric ones
  * then through TextToInt. For extraction a listed name is reduced to its last part, converted to
- * UTF-8, adjusted on Windows, and joined to the folder.
+ * UTF-8, adjusted on Windows or shortened to fit elsewhere, and joined to the folder.
  */
 #include "package/settings.h"
 
@@ -108,6 +108,29 @@
   return static_cast<std::int32_t>(list.size());
 }
 
+#ifndef _WIN32
+// The longest file name that Linux file systems commonly accept, counted in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// A longer ending, counted with its dot, is taken for a part of the title, not an extension.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// Shortens a UTF-8 file name that is too long for the file system. The bytes are taken out in
+// front of the extension, so that the kind of the file can still be told from its name.
+std::string FittingFileName(std::string name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  std::size_t extension = name.rfind('.');
+  if (extension == std::string::npos || name.size() - extension > kMaxExtensionBytes) {
+    extension = name.size();
+  }
+  // The name is over the limit, so the cut always lies before the extension.
+  std::size_t cut = kMaxNameBytes - (name.size() - extension);
+  // A continuation byte at the cut means that a character would be split; it goes as a whole.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  name.erase(cut, extension - cut);
+  return name;
+}
+#endif
+
 }  // namespace
 
 std::span<const PropertyInfo> TSSFileLocations::Properties() const { return kSettingsProperties; }
@@ -256,7 +279,8 @@
   // looks for the superscript digits in their UTF-8 form.
   const std::string utf8 = WindowsFileName(codePage.ToUtf8(ExtractionName(listedName)));
 #else
-  const std::string utf8 = codePage.ToUtf8(ExtractionName(listedName));
+  // The length is checked after the conversion, which can make two or three bytes of one.
+  const std::string utf8 = FittingFileName(codePage.ToUtf8(ExtractionName(listedName)));
 #endif
   // A path built from char8_t text is read as UTF-8 on every platform; from a plain std::string,
   // Windows would take the bytes to be in its own narrow encoding.
